The iteration expansion tests check the complete plane equation only for a plain iteration with one component. The projected, indexed and TIR cases check the opcode sequence and some operands, so swapped positions or a wrong coefficient there would pass. No test ties each repeat of a plain or projected two-repeat iteration to its own destination, and the predicate test covers the F16 pack but not the ordinary move.

Please make these tests check coefficients, positions and intermediate values along the whole chain, and cover the missing cases. Every existing check must remain.

The expansion turns an iteration into two multiply-adds per component. The first computes B y + C, and the second computes A x plus that intermediate value. The test for the linear iteration checks this in full: both coefficients and the position of the first IFMAD, the coefficient and position of the second, the link between them, and the final IMOV with its destination. That is the standard I want the other expansion paths to meet.

The projected test falls short of it. For W computed by arithmetic, it checks that instruction 0 reads coefficient 91 and instruction 1 reads coefficient 90. It then checks that IFRCP takes the result of instruction 1 and that IFMUL takes the results of instructions 4 and 2. It never reads asArg[1] of any multiply-add, so the positions are unchecked, and it never looks at the sources of instructions 3 and 4, which evaluate the value itself.

A concrete case shows the consequence. The iteration there is built with first coefficient 0, so instruction 3 should read coefficients 1 and 2 and instruction 4 should read coefficient 0. If the expansion handed coefficient 0 to instruction 3 and coefficient 1 to instruction 4, the opcode sequence would be the same and every present check would pass. With the complete check, asArg[0] of instruction 3 is compared with coefficient 1, so the test fails at the B operand. Likewise, if x and y were exchanged in the W equation, the present lines would accept it, whereas the new ones expect register 35 in instruction 0 and register 33 in instruction 1.

The TIR test has a smaller gap. It checks the sample operand on the first IOP213 only, and it checks only the position operands of the two multiply-adds. The second position is computed from the sample operand too, so that deserves the same check, and the coefficients 0, 1 and 2 should be compared as well. The indexed test checks the addresses of the loads and the addition to the index, but not that the multiply-adds consume what the loads produce. A load whose result went to the wrong term would go unnoticed.

The predicate test has a comment saying that the moves and packs keep the predicate and the old values, yet its body sets bF16Result to 1 and therefore only ever sees an IPCK. The IMOV half of that sentence is untested. I turn the body into a loop over both kinds of result, with the same predicate and old-destination checks for each, and I keep the checks on the pack format and the channel count for the F16 case alone, because an IMOV has no such record.

I could copy the linear test's six operand checks into each place, but that would spread the same block over four tests and make the roles of the indices hard to see. Instead I describe the equation once. A small Plane structure holds the A, B and C operands, Coefficients builds one from a first coefficient number, and ExpectPlaneEquation compares two given instructions with it. Because A, B and C are full operands rather than numbers, the same function serves the indexed case, where they are the destinations of the IIDXLOAD instructions.

In the tests that already name instructions by index, I keep doing so. Passing the instructions at fixed indices into ExpectPlaneEquation preserves what the linear, TIR and projected tests assert today about which instruction does what. Following the data flow alone would weaken those checks slightly, since the position of an instruction in the sequence would no longer matter.

For an iteration with two repeats, I prefer to follow the data flow. A projected one could plausibly multiply each value as soon as it is ready or multiply them all at the end, and either order is correct. So I start at each destination, find the IMOV that writes it, and walk back to the IFMUL, the IFRCP and the multiply-adds. That test also says nothing about whether the 1 / W value is shared between the repeats, because that is a matter of code quality rather than of the result.

The walk searches backwards from the reader and stops at the nearest earlier instruction that writes the register. I choose this over a search for a single writer in the block because it gives the value the reader really sees, even if a temporary were written twice. It also implies that the producer stands in front of its reader. If the nearest writer has a different opcode from the one expected, the search yields null, and the caller stops with an ASSERT_NE before it dereferences anything.

For example, with two repeats, first coefficient 3 and sample mode 1, destination 0 must trace back to coefficients 3, 4 and 5 and destination 1 to coefficients 6, 7 and 8, both at positions 34 and 36. For the projected opcode, the W equation must come from coefficients 90, 91 and 92 at those same positions. An expansion that wrote the second value to the first destination would fail immediately.

Once positions are checked in more tests, the sample mode matters in tests that do not set it. The record is probably zero-filled already, but I would rather have Iteration state it, so it assigns mode 0 and any test that wants another mode overrides it afterwards. The linear table already fixes mode 0 to registers 33 and 35 and mode 1 to registers 34 and 36, so the new expectations follow from values the tests rely on today.

The indexed case needs both destinations, and these have to be saved before the expansion because it frees the iteration. After the expansion, the loads of repeat 0 are instructions 0 to 2 with multiply-adds at 3 and 4, and the loads of repeat 1 are instructions 6 to 8 with multiply-adds at 9 and 10. Both groups therefore start at six times the repeat number, which keeps the loop simple. The move for each repeat is found through its destination, so the order of the two moves is not fixed.

Several of these tests build more than one case in the same block and clean up with the same small loop. The predicate test now needs that too, and so does the test with two repeats, so I give the loop a name, EmptyBlock, and use it in the expansion tests that clear the whole block. It frees the instructions in block order, exactly as the loops it replaces do, so the cases after it start from the same state as before.

I leave one thing out deliberately. Two F16 results packed into one register would be a natural further case, but the operand layout of a pack with two channels is not established by the existing checks, and I do not want to assert a guess. For the single-channel pack I check only that source 0 is the result of the second multiply-add and that the destination is the iteration's own.

@@ -67,6 +67,9 @@
 			SetDest(psState, psInst, uDest, ZOR_REGTYPE_TEMP, Temp());
 		}
 		psInst->u.psIteration->uRepeat = uRepeat;
+		// Mode 0 reads x from special register 33 and y from 35; a test that wants other positions
+		// sets its own mode after the call.
+		psInst->u.psIteration->eSampleMode = 0;
 		return psInst;
 	}
 
@@ -108,6 +111,71 @@
 	static bool Same(const ARG &sA, const ARG &sB)
 	{
 		return sA.uType == sB.uType && sA.uNumber == sB.uNumber && sA.uArrayOffset == sB.uArrayOffset;
+	}
+
+	// Frees every instruction of the block, so that the next case starts with an empty one.
+	void EmptyBlock()
+	{
+		for (INST *psInst : Insts()) {
+			RemoveAndFreeInst(psState, psInst);
+		}
+	}
+
+	// The operands of A x + B y + C that do not depend on the position.
+	struct Plane {
+		ARG sA, sB, sC;
+	};
+
+	// Three consecutive coefficient registers hold A, B and C in that order.
+	static Plane Coefficients(ZEL_UINT32 uFirst)
+	{
+		return {R(ZOR_REGTYPE_COEFFICIENT, uFirst), R(ZOR_REGTYPE_COEFFICIENT, uFirst + 1),
+		        R(ZOR_REGTYPE_COEFFICIENT, uFirst + 2)};
+	}
+
+	// psInner is t = B y + C and psOuter is A x + t.
+	static void ExpectPlaneEquation(const char *pszWhat, const INST *psInner, const INST *psOuter, const Plane &sPlane,
+	                                const ARG &sX, const ARG &sY)
+	{
+		SCOPED_TRACE(pszWhat);
+		EXPECT_TRUE(Same(psInner->asArg[0], sPlane.sB));
+		EXPECT_TRUE(Same(psInner->asArg[1], sY));
+		EXPECT_TRUE(Same(psInner->asArg[2], sPlane.sC));
+		EXPECT_TRUE(Same(psOuter->asArg[0], sPlane.sA));
+		EXPECT_TRUE(Same(psOuter->asArg[1], sX));
+		EXPECT_TRUE(Same(psOuter->asArg[2], psInner->asDest[0]));
+	}
+
+	// The nearest instruction that writes sReg, searching backwards from psFrom inclusive. Null when
+	// there is none or when it has another opcode than eOpcode.
+	static INST *LastWriter(INST *psFrom, const ARG &sReg, IOPCODE eOpcode)
+	{
+		for (INST *psInst = psFrom; psInst != nullptr; psInst = GetPrevInst(psInst)) {
+			for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
+				if (Same(psInst->asDest[uDest], sReg)) {
+					return psInst->eOpcode == eOpcode ? psInst : nullptr;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// The instruction whose result source uArg of psReader sees.
+	static INST *Producer(const INST *psReader, ZEL_UINT32 uArg, IOPCODE eOpcode)
+	{
+		return LastWriter(GetPrevInst(psReader), psReader->asArg[uArg], eOpcode);
+	}
+
+	// Source uArg of psReader is the result of the plane equation, wherever its two steps stand.
+	static void ExpectPlaneAtSource(const char *pszWhat, const INST *psReader, ZEL_UINT32 uArg, const Plane &sPlane,
+	                                const ARG &sX, const ARG &sY)
+	{
+		SCOPED_TRACE(pszWhat);
+		const INST *psOuter = Producer(psReader, uArg, IFMAD);
+		ASSERT_NE(psOuter, nullptr);
+		const INST *psInner = Producer(psOuter, 2, IFMAD);
+		ASSERT_NE(psInner, nullptr);
+		ExpectPlaneEquation(pszWhat, psInner, psOuter, sPlane, sX, sY);
 	}
 };
 
@@ -135,18 +203,46 @@
 		});
 		std::vector<INST *> apsInsts = Insts();
 		ASSERT_EQ(Opcodes(), (std::vector<IOPCODE>{IFMAD, IFMAD, IMOV}));
-		// t = B y + C, then A x + t.
-		EXPECT_TRUE(Same(apsInsts[0]->asArg[0], R(ZOR_REGTYPE_COEFFICIENT, 4)));
-		EXPECT_TRUE(Same(apsInsts[0]->asArg[1], Special(c.uY)));
-		EXPECT_TRUE(Same(apsInsts[0]->asArg[2], R(ZOR_REGTYPE_COEFFICIENT, 5)));
-		EXPECT_TRUE(Same(apsInsts[1]->asArg[0], R(ZOR_REGTYPE_COEFFICIENT, 3)));
-		EXPECT_TRUE(Same(apsInsts[1]->asArg[1], Special(c.uX)));
-		EXPECT_TRUE(Same(apsInsts[1]->asArg[2], apsInsts[0]->asDest[0]));
+		ExpectPlaneEquation("value", apsInsts[0], apsInsts[1], Coefficients(3), Special(c.uX), Special(c.uY));
 		EXPECT_TRUE(Same(apsInsts[2]->asArg[0], apsInsts[1]->asDest[0]));
 		EXPECT_TRUE(Same(apsInsts[2]->asDest[0], sDest));
-		for (INST *psInst : apsInsts) {
-			RemoveAndFreeInst(psState, psInst);
-		}
+		EmptyBlock();
+	}
+}
+
+// Repeat k evaluates coefficient set k into destination k, and every value of a projected
+// iteration is multiplied by 1 / W. The values are traced back from the destinations, so the test
+// does not depend on how the repeats are interleaved.
+TEST_F(IterationExpandTest, EachRepeatPutsItsOwnPlaneEquationInItsOwnDestination)
+{
+	for (bool bProjected : {false, true}) {
+		SCOPED_TRACE(bProjected);
+		ARG asDests[2] = {};
+		Ok([&] {
+			INST *psInst = Iteration(bProjected ? IFITERATIONP : IFITERATION, 2, 2, 3);
+			psInst->u.psIteration->eSampleMode = 1;
+			asDests[0] = psInst->asDest[0];
+			asDests[1] = psInst->asDest[1];
+			ExpandIterationToArithmetic(psState, psInst, bProjected ? ZEL_TRUE : ZEL_FALSE);
+		});
+		const ARG sX = Special(34);
+		const ARG sY = Special(36);
+		for (ZEL_UINT32 k = 0; k < 2; k++) {
+			SCOPED_TRACE(k);
+			const INST *psReader = LastWriter(GetLastInst(psBlock), asDests[k], IMOV);
+			ASSERT_NE(psReader, nullptr);
+			if (bProjected) {
+				// The move takes the product; the value is the product's source 0 and 1 / W its
+				// source 1.
+				psReader = Producer(psReader, 0, IFMUL);
+				ASSERT_NE(psReader, nullptr);
+				const INST *psInverse = Producer(psReader, 1, IFRCP);
+				ASSERT_NE(psInverse, nullptr);
+				ExpectPlaneAtSource("W", psInverse, 0, Coefficients(90), sX, sY);
+			}
+			ExpectPlaneAtSource("value", psReader, 0, Coefficients(3 + 3 * k), sX, sY);
+		}
+		EmptyBlock();
 	}
 }
 
@@ -167,10 +263,12 @@
 		EXPECT_TRUE(Same(apsInsts[0]->asArg[0], Special(54)));
 		EXPECT_TRUE(Same(apsInsts[1]->asArg[0], Special(55)));
 		EXPECT_TRUE(Same(apsInsts[0]->asArg[1], sSample));
+		EXPECT_TRUE(Same(apsInsts[1]->asArg[1], sSample));
 		// The second position instruction yields y and the first yields x, so the B y + C step
 		// reads the result of instruction 1 and the A x step that of instruction 0.
-		EXPECT_TRUE(Same(apsInsts[2]->asArg[1], apsInsts[1]->asDest[0]));
-		EXPECT_TRUE(Same(apsInsts[3]->asArg[1], apsInsts[0]->asDest[0]));
+		ExpectPlaneEquation("value", apsInsts[2], apsInsts[3], Coefficients(0), apsInsts[0]->asDest[0],
+		                    apsInsts[1]->asDest[0]);
+		EXPECT_TRUE(Same(apsInsts[4]->asArg[0], apsInsts[3]->asDest[0]));
 	});
 }
 
@@ -186,14 +284,14 @@
 	});
 	std::vector<INST *> apsInsts = Insts();
 	ASSERT_EQ(Opcodes(), (std::vector<IOPCODE>{IFMAD, IFMAD, IFRCP, IFMAD, IFMAD, IFMUL, IMOV}));
-	EXPECT_TRUE(Same(apsInsts[0]->asArg[0], R(ZOR_REGTYPE_COEFFICIENT, 91)));
-	EXPECT_TRUE(Same(apsInsts[1]->asArg[0], R(ZOR_REGTYPE_COEFFICIENT, 90)));
+	// W and the value are evaluated at the same position.
+	ExpectPlaneEquation("W", apsInsts[0], apsInsts[1], Coefficients(90), Special(33), Special(35));
 	EXPECT_TRUE(Same(apsInsts[2]->asArg[0], apsInsts[1]->asDest[0]));
+	ExpectPlaneEquation("value", apsInsts[3], apsInsts[4], Coefficients(0), Special(33), Special(35));
 	EXPECT_TRUE(Same(apsInsts[5]->asArg[0], apsInsts[4]->asDest[0]));
 	EXPECT_TRUE(Same(apsInsts[5]->asArg[1], apsInsts[2]->asDest[0]));
-	for (INST *psInst : apsInsts) {
-		RemoveAndFreeInst(psState, psInst);
-	}
+	EXPECT_TRUE(Same(apsInsts[6]->asArg[0], apsInsts[5]->asDest[0]));
+	EmptyBlock();
 
 	ARG sPosition{};
 	Ok([&] {
@@ -219,6 +317,11 @@
 		EXPECT_EQ(psW->asArg[5 + k].uType, ZOR_REGTYPE_UNUSEDSOURCE);
 	}
 	EXPECT_TRUE(Same(apsInsts[1]->asArg[0], psW->asDest[0]));
+	// Only W is iterated; the value is still arithmetic, at the positions of mode 1.
+	ExpectPlaneEquation("value", apsInsts[2], apsInsts[3], Coefficients(0), Special(34), Special(36));
+	EXPECT_TRUE(Same(apsInsts[4]->asArg[0], apsInsts[3]->asDest[0]));
+	EXPECT_TRUE(Same(apsInsts[4]->asArg[1], apsInsts[1]->asDest[0]));
+	EXPECT_TRUE(Same(apsInsts[5]->asArg[0], apsInsts[4]->asDest[0]));
 }
 
 // Each coefficient is read through the dynamic index, plus i for repeat i.
@@ -230,6 +333,7 @@
 		psInst->u.psIteration->uIndexStride = 6;
 		SetSrc(psState, psInst, 2, ZOR_REGTYPE_TEMP, Temp());
 		ARG sIndex = psInst->asArg[2];
+		const ARG asDests[2] = {psInst->asDest[0], psInst->asDest[1]};
 		ExpandIterationToArithmetic(psState, psInst, ZEL_FALSE);
 		std::vector<INST *> apsInsts = Insts();
 		ASSERT_EQ(Opcodes(), (std::vector<IOPCODE>{IIDXLOAD, IIDXLOAD, IIDXLOAD, IFMAD, IFMAD, IUADD32, IIDXLOAD,
@@ -246,36 +350,60 @@
 		}
 		EXPECT_TRUE(Same(apsInsts[5]->asArg[0], sIndex));
 		EXPECT_TRUE(Same(apsInsts[5]->asArg[1], R(ZOR_REGTYPE_IMMEDIATE, 1)));
+		for (ZEL_UINT32 k = 0; k < 2; k++) {
+			SCOPED_TRACE(k);
+			// The loads of repeat k start at instruction 6 k and yield A, B and C in that order;
+			// its two multiply-adds follow them.
+			const ZEL_UINT32 uLoad = 6 * k;
+			const Plane sLoaded = {apsInsts[uLoad]->asDest[0], apsInsts[uLoad + 1]->asDest[0],
+			                       apsInsts[uLoad + 2]->asDest[0]};
+			ExpectPlaneEquation("value", apsInsts[uLoad + 3], apsInsts[uLoad + 4], sLoaded, Special(33), Special(35));
+			const INST *psMove = LastWriter(GetLastInst(psBlock), asDests[k], IMOV);
+			ASSERT_NE(psMove, nullptr);
+			EXPECT_TRUE(Same(psMove->asArg[0], apsInsts[uLoad + 4]->asDest[0]));
+		}
 	});
 }
 
 // The moves and packs keep the iteration's predicate and old values.
 TEST_F(IterationExpandTest, ResultsKeepPredicateAndOldValuesAndF16ResultsArePacked)
 {
-	ZEL_UINT32 uPred = 0;
-	ZEL_UINT32 uOld = 0;
-	Ok([&] {
-		uPred = Pred();
-		uOld = Temp();
-		INST *psInst = Iteration(IFITERATION, 1, 1, 0);
-		psInst->u.psIteration->bF16Result = 1;
-		SetPredSrc(psState, psInst, uPred, ZEL_TRUE);
-		SetPartialDestReg(psState, psInst, 0, ZOR_REGTYPE_TEMP, uOld);
-		ExpandIterationToArithmetic(psState, psInst, ZEL_FALSE);
-	});
-	std::vector<INST *> apsInsts = Insts();
-	ASSERT_EQ(Opcodes(), (std::vector<IOPCODE>{IFMAD, IFMAD, IPCK}));
-	const INST *psPack = apsInsts[2];
-	EXPECT_EQ(psPack->u.psPckTo->uParam0, TV_PCK_FORMAT_F16F16);
-	EXPECT_EQ(psPack->u.psPckTo->uChanCount, 1U);
-	ZEL_UINT32 uPackPred;
-	ZEL_BOOL bNegate;
-	GetPredicate(psPack, &uPackPred, &bNegate);
-	EXPECT_EQ(uPackPred, uPred);
-	EXPECT_TRUE(bNegate);
-	ASSERT_NE(psPack->apsOldDest, nullptr);
-	ASSERT_NE(psPack->apsOldDest[0], nullptr);
-	EXPECT_EQ(psPack->apsOldDest[0]->uNumber, uOld);
+	for (bool bF16 : {false, true}) {
+		SCOPED_TRACE(bF16);
+		ZEL_UINT32 uPred = 0;
+		ZEL_UINT32 uOld = 0;
+		ARG sDest{};
+		Ok([&] {
+			uPred = Pred();
+			uOld = Temp();
+			INST *psInst = Iteration(IFITERATION, 1, 1, 0);
+			psInst->u.psIteration->bF16Result = bF16 ? 1 : 0;
+			SetPredSrc(psState, psInst, uPred, ZEL_TRUE);
+			SetPartialDestReg(psState, psInst, 0, ZOR_REGTYPE_TEMP, uOld);
+			sDest = psInst->asDest[0];
+			ExpandIterationToArithmetic(psState, psInst, ZEL_FALSE);
+		});
+		std::vector<INST *> apsInsts = Insts();
+		ASSERT_EQ(Opcodes(), (std::vector<IOPCODE>{IFMAD, IFMAD, bF16 ? IPCK : IMOV}));
+		ExpectPlaneEquation("value", apsInsts[0], apsInsts[1], Coefficients(0), Special(33), Special(35));
+		// The last instruction, a move or a pack, is the one that stands for the iteration.
+		const INST *psResult = apsInsts[2];
+		EXPECT_TRUE(Same(psResult->asArg[0], apsInsts[1]->asDest[0]));
+		EXPECT_TRUE(Same(psResult->asDest[0], sDest));
+		if (bF16) {
+			EXPECT_EQ(psResult->u.psPckTo->uParam0, TV_PCK_FORMAT_F16F16);
+			EXPECT_EQ(psResult->u.psPckTo->uChanCount, 1U);
+		}
+		ZEL_UINT32 uResultPred;
+		ZEL_BOOL bNegate;
+		GetPredicate(psResult, &uResultPred, &bNegate);
+		EXPECT_EQ(uResultPred, uPred);
+		EXPECT_TRUE(bNegate);
+		ASSERT_NE(psResult->apsOldDest, nullptr);
+		ASSERT_NE(psResult->apsOldDest[0], nullptr);
+		EXPECT_EQ(psResult->apsOldDest[0]->uNumber, uOld);
+		EmptyBlock();
+	}
 }
 
 TEST_F(IterationExpandTest, DestinationCountMustMatchTheRepeat)
@@ -297,9 +425,7 @@
 		// The refusal leaves the abort mark set and may leave instructions in the block; both are
 		// cleared before the next case builds its own.
 		S.bAborted = false;
-		for (INST *psLeft : Insts()) {
-			RemoveAndFreeInst(psState, psLeft);
-		}
+		EmptyBlock();
 	}
 }
 
@@ -451,9 +577,7 @@
 			// An iteration that stays leaves exactly one instruction with its own opcode; a
 			// different count or opcode means it was expanded.
 			EXPECT_EQ(aeOps.size() != 1 || aeOps[0] != c.eOpcode, c.bExpanded);
-			for (INST *psLeft : Insts()) {
-				RemoveAndFreeInst(psState, psLeft);
-			}
+			EmptyBlock();
 		});
 	}
 }
